The test for cancelling a new maintenance entry passes even when the New button opens no form, because unchanged data is all it looks for. Cancelling an edit of a stored entry has no test of its own, so a Cancel that saved the changes could slip through. Both cancels should be covered by tests that fail if the form never opens or if typed values reach the table.

cancelAfterNewLeavesNothing queues a Cancel step on ModalDriver, clicks pushButton and then checks three things: the model has 2 rows, the model is not dirty, and the maintenance table holds as many rows as before. All three are also true when nothing happens at all. The queued step runs only if a modal dialog appears, and the test never asks whether it ran. A New button that stopped opening its form would therefore leave this test green, although it would have tested no cancelling.

ModalDriver already counts the dialogs it meets in its handled member, so comparing that with 1 right after the click closes the gap. I prefer this to a flag set inside the lambda, because the counter exists for this purpose and also shows a second dialog that nobody expected. If the click opens no form, the present lines see 2 rows, a clean model and an equal count, and they pass. The new lines see handled at 0 where 1 is expected, and they fail at the cause.

The form is also filled thinly today: only the cost "5" is typed. If Cancel wrongly took the path of OK, a blank description might get the entry refused, and the test would then pass for the wrong reason. I have to infer that, since the form's own checks are elsewhere, but typing a description as well costs one line and removes the doubt. The existing checks on the model and the table stay as they are.

The edit case needs its own test, because the failure looks different: the row count stays the same even if a cancelled edit is saved. The new test selects the latch entry 9001 and opens it with pushButton_2. It types a new description, a cost of 99 and both missing dates, and then cancels. The dates matter because the entry is stored without them, and a form with empty dates would probably be refused anyway. With them typed, Cancel should be the only thing that keeps the values out of the table. The test then counts rows with id 9001 that still have the old description, the cost 12.5 and null in both date columns. That count is 1 when the cancel works. If the edit were saved, the description would be "Latch replaced" and the count would be 0. One query covers the four typed fields, so a partly saved edit fails as well.

For the edit I check the table and not whether the shared model is dirty. The stored entry is what a clerk would lose, and I would want to confirm how the dialog reverts an edited row before pinning that detail. The new test needs its slot declared next to the existing cancel test so that Qt Test runs it. It needs no other set-up, since each test starts from a fresh hub and dialog.

@@ -53,6 +53,7 @@
     void costReadAsTyped_data();
     void costReadAsTyped();
     void cancelAfterNewLeavesNothing();
+    void cancelAfterEditKeepsTheStoredEntry();
     void invoiceNumberQuestion_data();
     void invoiceNumberQuestion();
     void emptyStoredDateMustBeTyped();
@@ -312,18 +313,42 @@
     QCOMPARE(t->copy.scalar("select cost from maintenance where description = 'Typed cost'").toDouble(), cost);
 }
 
-// Typing a cost and then cancelling must revert the row the New button started: the model ends
-// clean and the table keeps its count.
+// Typing a description and a cost and then cancelling must revert the row the New button started:
+// the model ends clean and the table keeps its count.
 void TestMaintenance::cancelAfterNewLeavesNothing()
 {
     openLog(3);
     const int stored = t->count("maintenance");
     ModalDriver driver;
-    driver.cancel([](QDialog *d) { QTest::keyClicks(child<QLineEdit>(d, "cost"), "5"); });
+    driver.cancel([](QDialog *d) {
+        QTest::keyClicks(child<QLineEdit>(d, "descr"), "Cancelled job");
+        QTest::keyClicks(child<QLineEdit>(d, "cost"), "5");
+    });
     clickButton(log, "pushButton");
+    // Without a form the checks below would hold as well, and prove nothing.
+    QCOMPARE(driver.handled, 1);
     QCOMPARE(model->rowCount(), 2);
     QVERIFY(!model->isDirty());
     QCOMPARE(t->count("maintenance"), stored);
+}
+
+// Cancelling the form of a stored entry must leave every field typed over as it was in the table.
+void TestMaintenance::cancelAfterEditKeepsTheStoredEntry()
+{
+    openLog(3);
+    selectDescription("Tenant's window latch");
+    ModalDriver driver;
+    driver.cancel([](QDialog *d) {
+        // The missing dates are typed too, so that Cancel alone keeps the values out of the table.
+        child<QLineEdit>(d, "invdate")->setText("1/6/2026");
+        child<QLineEdit>(d, "completed")->setText("1/7/2026");
+        child<QLineEdit>(d, "descr")->setText("Latch replaced");
+        child<QLineEdit>(d, "cost")->setText("99");
+    });
+    clickButton(log, "pushButton_2");
+    QCOMPARE(driver.handled, 1);
+    QCOMPARE(t->count("maintenance where id = 9001 and description = 'Tenant''s window latch' and cost = 12.5 "
+                      "and invdate is null and compdate is null"), 1);
 }
 
 // Questions lists every message expected in order; the last one gets the row's answer and any
